The test that imports a workbook written by LibreOffice only covers the import that replaces the table's objects. The import can also merge, and that mode is never tried on a workbook from an outside program. For each workbook kind, the test should also show that a merging import restores a changed object, brings back a missing one and leaves alone an object the workbook does not hold.

The end of the import test checks that the table has as many rows as the copy in original, then compares every field as text. The comment there says that an import which appended instead of replacing would give eight rows, so the expected result is that of a replacing import. Import_Table takes a replace flag, though. Without it, an object whose id the table holds gets the fields of its workbook row, and the other workbook rows are appended. The present lines say nothing about that second behaviour on a file that LibreOffice wrote.

I continue in the same test instead of writing a second one. The workbook already exists at this point, and after the replacing import the table equals original, which is a clean starting state. A separate test would have to build the CSV and start LibreOffice again for each kind to get the same file. Both imports need the same field-by-field comparison, so I move it into the ObjectExcelOfficeKinds fixture. It takes a word naming the import, so that a failure message says which of the two went wrong.

Before the merging import I make three differences. Row 0 gets "changed" in column 8, row 1 is deleted, and a new row with id 300 and the text "Only in the table" is inserted and posted. The import should undo the first two and leave the third alone. I change column 8 in row 0 only, and not in every row. A row whose cell is blank in the workbook would raise the separate question of whether a merge empties a field, and this test should not decide that in passing.

With four rows in original, the present lines expect four rows after the import and compare indexes 0 to 3. In the new part the table again has four rows just before the second import: one deleted, one added. A correct merge gives five, because the deleted object returns and id 300 stays. If the merge behaved like a replacement, the count would be four and the assertion against original.Row_Count() + 1 would stop the test. If the merge skipped ids the table already holds, the count would still be five, but row 0 would show "changed" and the comparison would fail.

The comparison goes by row index, so order matters. The table is probably keyed by its first field, since the test descriptions make one key column by default, and a keyed table keeps its rows in key order. The returned object then goes back to index 1. Id 300 has to be above the other ids to come last, which I take from the test's rows. The test pins this by asserting that Find_Key(300) gives original.Row_Count(), and only then reads the text of that row. The count is asserted before the shared comparison runs, so its row index stays within the table.

@@ -90,7 +90,19 @@
 // Adds to the fixture a workbook kind, whose filter tells LibreOffice what to write and whose
 // extension finds the result.
 class ObjectExcelOfficeKinds : public ObjectExcelOffice,
-                               public testing::WithParamInterface<testing_support::OfficeWorkbook> {};
+                               public testing::WithParamInterface<testing_support::OfficeWorkbook> {
+ protected:
+  // The table's first rows show the same texts as the rows of `original`, field by field; `import`
+  // names the import in the failure message. The table must have at least as many rows.
+  void Expect_Rows_Of(const ParadoxTable& original, const char* import) const {
+    const auto& fields = original.Fields();
+    for (int r = 0; r < original.Row_Count(); ++r)
+      for (size_t f = 0; f < fields.size(); ++f)
+        EXPECT_EQ(Field_As_Text(*table, r, static_cast<int>(f), '.'),
+                  Field_As_Text(original, r, static_cast<int>(f), '.'))
+            << import << " import, row " << r << " field " << fields[f].name;
+  }
+};
 
 TEST_P(ObjectExcelOfficeKinds, WeImportTheWorkbookLibreOfficeWrites) {
   // The table as a CSV file with the English header; LibreOffice makes a
@@ -138,10 +150,25 @@
   // Four rows must still be four: an import that appended instead of replacing would give eight.
   // It also guards the row index used below.
   ASSERT_EQ(table->Row_Count(), original.Row_Count());
-  for (int r = 0; r < original.Row_Count(); ++r)
-    for (size_t f = 0; f < fields.size(); ++f)
-      EXPECT_EQ(Field_As_Text(*table, r, static_cast<int>(f), '.'), Field_As_Text(original, r, static_cast<int>(f), '.'))
-          << "row " << r << " field " << fields[f].name;
+  Expect_Rows_Of(original, "replacing");
+
+  // The same workbook merged into the table: a changed object gets its old values back, a missing
+  // one returns to its place, and one the workbook does not hold stays. Its id is the highest, so
+  // it comes after the others.
+  ASSERT_TRUE(table->Set_Text(0, 8, "changed"));
+  table->Delete(1);
+  const int own = table->Insert();
+  ASSERT_TRUE(table->Set_Number(own, 0, 300));
+  ASSERT_TRUE(table->Set_Text(own, 8, "Only in the table"));
+  ASSERT_TRUE(table->Post(own).has_value());
+  ASSERT_TRUE(table->Save(&error)) << error;
+  ASSERT_EQ(db.Import_Table(dir / "office" / (std::string("theirs.") + GetParam().extension), false, {}, &message),
+            TExcelDB::TResult::Done)
+      << message;
+  ASSERT_EQ(table->Row_Count(), original.Row_Count() + 1);
+  Expect_Rows_Of(original, "merging");
+  ASSERT_EQ(table->Find_Key(300), original.Row_Count());
+  EXPECT_EQ(Field_As_Text(*table, original.Row_Count(), 8, '.'), "Only in the table");
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
